Several island poll tests would still pass if the poll were broken. The check that the count rests during game over, pause or the boss fight reads the count after exactly two poll periods, when a running count is probably back at zero anyway. No test shows that the same set-up fires when nothing holds the poll back, that a poll does not come before the fifth frame, or that a new day's record fires again. The checks for an unmatched island id and for the beast island have similar gaps. Please make these tests able to fail.

The sharpest problem is in the loop over the resting cases. It sets m_cntTime to 0, steps ten frames and then expects m_cntTime to be 0 still, with the message that the count does not run on. At 0.1 s a frame, ten frames are exactly two polling periods, as the comment above the step says itself. A count that starts again at each poll is back at 0 just when the check reads it.

Suppose IslandManager let the count run while the game is paused and held back only the event. The count would reach 0.5 on the fifth frame and return to 0, then do the same on the tenth. With the ten-frame step, EXPECT_FLOAT_EQ compares 0 with 0 and passes, although the count has run for a whole second. With twelve frames the same fault leaves the count at about 0.2 and the check fails. The frame number has to fall between polls, and two frames past the second poll does that while still leaving time for two polls.

I considered starting the count at a value such as 0.3 and expecting it to stay there. That would ask for more than the present check does, because it would also rule out a manager that sets the count to 0 while it rests. The existing expectation of 0 is compatible with both behaviours, so I keep it and change only when it is read.

The second weakness of that loop is that every expectation in it is negative. If the set-up itself kept the poll from firing, all three cases would pass without testing anything. A counterpart is needed: the same steps with no game over, no pause and the GAME scene, where the flag must be set and the count must stand near 0.2. The second of these expectations also shows that twelve frames really do leave a running count at a value other than 0.

For the counterpart to mean anything, both tests have to share their set-up, so I move it into a fixture helper, RunOnNewDen. It takes the id and the state, restarts the run, makes the den, puts the player at squared distance 50 and steps the frames. If the steps were written out twice, the two copies could drift apart and the counterpart would no longer vouch for the resting cases.

The helper calls StartRunAt first and only then makes the den and places the player. The present loop places the player before it restarts the run. With the new order, nothing that restarting does can move the player out of the ring or change the island id before the frames are stepped. The game over and pause flags are still set after StartRunAt, for the reason the existing comment gives, and that comment moves along with them. The loop goes on clearing m_isPause after each case, so the next restart begins unpaused.

I put the counterpart in a test of its own and not in the table as a fourth row. A row would need its own expected flag and its own expected count, which would complicate a loop whose only subject is resting. It would also run either after a boss fight or before a game over, with a den event possibly still in progress. A fresh fixture avoids both.

The next gap is the period. The comment on Poll says that the poll runs on the fifth frame, but Poll always steps five frames at once. A manager that polled on every frame would still set the flag within those five. I therefore want a test that steps four frames, expects the flag unset, steps one more and expects it set. For the every-frame fault, the flag would be true after the first of the four frames and the first expectation would fail.

One round would cover only the first period, so the test runs three rounds, each on a fresh island 70 units further along. Each later round starts right after a poll, so the count should begin again from 0, and the four-and-one split applies each time. The islands are ANIMAL_ISLAND ones, because the existing test for the other kinds expects the flag to be set for every kind. This keeps den music and any den follow-up out of a test that is only about timing.

The den test ends by checking that the music is still BGM2 after the player has left and returned, but it does not look at the flag itself. I add that expectation there. The other half of once per day is that the next day's record fires again. If the manager remembered finished events by island or by id, the den test would still pass and later days would stay silent.

For that case I poll a beast island once, replace its record with a copy and poll again from the same spot. IslandInfo documents that its copy constructor starts with the event flag clear, so a copy is a good stand-in for a new day's record with the same id and kind. An assertion checks that the copied flag is clear before the second poll, since otherwise the final expectation would pass merely because the flag had been copied. I do not run a full daily layout, because that would bring templates and routines into a test about a single flag.

The beast island in the test for the other kinds is meant to get the flag and nothing more. So far the poll is followed by the flag check and by a look at the spawned items, while the den's music is not looked at. If the event chose the wrong branch and started BGM8 on a beast island, this part would not notice. One inequality on GetPlayBGMID right after the poll closes that. I compare against BGM8 only, since which other track is playing is no concern of this test.

The last test gives the player island id 9, which matches nothing, stands the player at squared distance 50 from island 3 and expects the flag to stay unset. On its own this also passes if nothing polls at all. Setting the id to 3 afterwards, without moving the player, and polling once more must set the flag. With both halves in one test, the only difference between silence and firing is the id. If the manager leaves the count at its limit when it finds no island, the next poll merely comes sooner, and five frames are enough either way.

All of this concerns tests, and no existing expectation is dropped or loosened. The three resting cases keep their flag check, their count check and their messages. The new expectations rest on behaviour that the present tests and comments already state: the poll on the fifth frame, the flag for every kind, and a count that stands still while the game rests. The exact 0.1 s frames make the four-and-one split safe. For the count near 0.2 I allow a small tolerance, because summing 0.1f is not exact in general.

@@ -52,9 +52,38 @@
     // Frames of 0.1 s: the poll runs on the fifth.
     void Poll() { w.world.host.Step(5); }
 
+    // Starts the run again in that state, puts the player in the ring of a new den and steps 12
+    // frames. That is time for two polls and two frames more: after exactly two periods a running
+    // count would be back at 0 and look like one at rest, here it stands at 0.2.
+    Island* RunOnNewDen(int _id, bool _over, bool _paused, GameCommonManager::NOW_SCENE _scene) {
+        w.StartRunAt(10, _scene);
+        Island* den = IslandOf(Type::MONSTER_HOUSE, _id, glm::vec3(-70.0f * static_cast<float>(_id), 0, 0));
+        StandAt(den, kSqr50);
+        // Set after StartRunAt, so that starting the run cannot overwrite the state under test.
+        w.hub->m_isGameOver = _over;
+        w.hub->m_isPause = _paused;
+        w.islands->m_cntTime = 0.0f;
+        w.world.host.Step(12);
+        return den;
+    }
+
     IslandWorld w;
     ItemPopManager* pop = nullptr;
 };
+
+TEST_F(IslandPoll, ComesOnEveryFifthFrameAndNotBefore) {
+    // Poll() steps all five frames at once, so it cannot tell a poll on the fifth from one on every
+    // frame. Three rounds, because the count has to start again after each poll.
+    for (int id = 0; id < 3; ++id) {
+        // Beasts, since only the flag matters here and their island has no event of its own.
+        Island* beasts = IslandOf(Type::ANIMAL_ISLAND, id, glm::vec3(-70.0f * static_cast<float>(id), 0, 0));
+        StandAt(beasts, kSqr50);
+        w.world.host.Step(4);
+        EXPECT_FALSE(beasts->m_islandInfo->m_isDoneSpecial) << "round " << id << ": 0.4 s is too early";
+        w.world.host.Step(1);
+        EXPECT_TRUE(beasts->m_islandInfo->m_isDoneSpecial) << "round " << id << ": due at 0.5 s";
+    }
+}
 
 TEST_F(IslandPoll, RingAroundTheCentreFiresTheEventOnce) {
     struct Case {
@@ -97,6 +126,20 @@
     StandAt(den, kSqr50);
     Poll();
     EXPECT_EQ(w.world.audio->GetPlayBGMID(), static_cast<int>(AudioManager::ID_BGM::BGM2)) << "no second den event";
+    EXPECT_TRUE(den->m_islandInfo->m_isDoneSpecial) << "leaving does not clear the flag";
+}
+
+TEST_F(IslandPoll, NewDaysRecordFiresAgain) {
+    Island* beasts = IslandOf(Type::ANIMAL_ISLAND, 6, {0, 0, 0});
+    StandAt(beasts, kSqr50);
+    Poll();
+    ASSERT_TRUE(beasts->m_islandInfo->m_isDoneSpecial);
+    // The same island, id and kind with a new record: what was done belongs to the record alone.
+    beasts->m_islandInfo = std::make_shared<IslandInfo>(*beasts->m_islandInfo);
+    // Without this the last check could pass on a flag that was merely copied.
+    ASSERT_FALSE(beasts->m_islandInfo->m_isDoneSpecial) << "a copied record starts clear";
+    Poll();
+    EXPECT_TRUE(beasts->m_islandInfo->m_isDoneSpecial) << "the new record has its own event";
 }
 
 TEST_F(IslandPoll, AppleIslandDropsEightFruits) {
@@ -123,6 +166,8 @@
     StandAt(beasts, kSqr50);
     Poll();
     EXPECT_TRUE(beasts->m_islandInfo->m_isDoneSpecial) << "the flag is set for every kind";
+    // The den's music starts with its event, so a wrong event would show here at once.
+    EXPECT_NE(w.world.audio->GetPlayBGMID(), static_cast<int>(AudioManager::ID_BGM::BGM8)) << "no den event";
     // This also holds when no island has an entry at all.
     for (const auto& [id, items] : pop->GetPopItemByIsland())
         EXPECT_TRUE(items.empty()) << id;
@@ -147,21 +192,22 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        Island* den = IslandOf(Type::MONSTER_HOUSE, id, glm::vec3(-70.0f * static_cast<float>(id), 0, 0));
+        Island* den = RunOnNewDen(id, c.over, c.paused, c.scene);
         ++id;
-        StandAt(den, kSqr50);
-        w.StartRunAt(10, c.scene);
-        // Set after StartRunAt, so that starting the run cannot overwrite the state under test.
-        w.hub->m_isGameOver = c.over;
-        w.hub->m_isPause = c.paused;
-        w.islands->m_cntTime = 0.0f;
-        // Ten frames are 1 s, time for two polls if the count were running.
-        w.world.host.Step(10);
         EXPECT_FALSE(den->m_islandInfo->m_isDoneSpecial) << c.what;
         EXPECT_FLOAT_EQ(w.islands->m_cntTime, 0.0f) << c.what << ": the count does not run on";
         // Cleared so that the next case builds its island and starts its run unpaused.
         w.hub->m_isPause = false;
     }
+}
+
+// The counterpart of the resting cases: the same steps with nothing to hold the poll back. Without
+// it those cases would also pass if their set-up could never fire.
+TEST_F(IslandPoll, RunsInTheSameSetUpWhenNothingHoldsIt) {
+    Island* den = RunOnNewDen(0, false, false, GameCommonManager::NOW_SCENE::GAME);
+    EXPECT_TRUE(den->m_islandInfo->m_isDoneSpecial);
+    // Polls on frames 5 and 10, then two frames of 0.1 s.
+    EXPECT_NEAR(w.islands->m_cntTime, 0.2f, 0.001f) << "a running count is not at 0 here";
 }
 
 TEST_F(IslandPoll, NoIslandUnderThePlayerDoesNothing) {
@@ -171,6 +217,11 @@
     w.PlacePlayer(glm::vec3(7, 0, 1));
     Poll();
     EXPECT_FALSE(w.islands->GetIsland(3)->m_islandInfo->m_isDoneSpecial);
+
+    // From the same spot with the matching id it fires, so the id alone kept it silent.
+    w.body->GetCharaStatus()->IslandID = 3;
+    Poll();
+    EXPECT_TRUE(w.islands->GetIsland(3)->m_islandInfo->m_isDoneSpecial) << "the id matches now";
 }
 
 } // namespace
